When a cell text is too wide for its column, the list draws it shortened with "...". The only way to read the rest is to widen the column, which is tedious in narrow lists. Resting the pointer on such a cell should show the whole text in a tooltip, literally, even if it looks like markup. A text that fits should get no such tip, and none should come up while a cell editor is open. A tip already showing should go when the list scrolls, when an editor opens, or when its cell no longer holds that text. An unrelated tooltip elsewhere must stay.

A cell text is shortened in `drawnText`: it lays the text out, rounds the width up to whole pixels, and when that width exceeds `room` it lays out the result of `shortenedText` instead. `paintCell` supplies the room as the cell width less `GridView::kShortenMargin`, with 0 as the lower limit. What goes on screen is then an image of the shortened text, and nothing in this path offers the full text to the user.

The need is therefore a tip for the cells where `width > room` holds. The main risk is a second, slightly different rule for what counts as too wide. If the tip measured with `horizontalAdvance` while painting measures a `QStaticText`, the two could disagree by a pixel, and a text drawn with "..." would have no tip. I want one room calculation, one way of laying a text out and one rounding, used by both.

Those three pieces become small free functions: `textRoom`, `plainLaidOut` and `laidOutWidth`. `GridDelegate::laidOut` keeps its signature and hands its work to `plainLaidOut`, because it is a private member and the new code cannot call it. The painting results stay as they are, since the expressions only move.

For the hook, Qt already has the right place: the item view passes a tooltip event to the delegate's virtual `helpEvent`, together with the index and the cell's rectangle. An event filter on the viewport would also work, but it would have to find the cell again by itself. I prefer a delegate derived from `GridDelegate` that overrides `helpEvent`. It is local to the implementation, and `m_delegate` can still point to it as a `GridDelegate`, so the public interface is untouched.

Take a column 100 pixels wide. `kShortenMargin` is 10, so the room is 90. A text laid out at 89.4 pixels rounds up to 90, and 90 is not greater than 90, so it is drawn whole and gets no tip of this kind. A text of 90.2 pixels rounds up to 91 and is drawn shortened. Today hovering over it shows nothing of the missing part from this path; with the change the tip shows the full text.

The font matters as much as the room. A row or cell callback can hand out a bold font, and the same text may fit in the list font and not in bold. `fontOf` is public on the delegate and resolves cell font, row font and list font for `autosizeColumn` already, so the tip uses it too.

A tooltip also has a trap with its content. `QToolTip` guesses whether a string is rich text, just as `QStaticText` does by default, and `laidOut` sets `Qt::PlainText` for that reason. A cell holding "A <b> C" would lose its "<b>" in a naive tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tip's source contains "A &lt;b&gt; C" and shows it literally. Being rich text also lets Qt wrap a long text at its blanks instead of stretching the tip across the screen.

When the text fits, is empty, or the index is invalid, the event goes on to the inherited `helpEvent`. If the model answers a tooltip role of its own, that answer keeps working there. For a shortened text the full text takes precedence over it. I think the model has no such role, but that still has to be checked.

An open cell editor needs care. It is a child of the viewport, and a tooltip event that a child ignores travels up to its parent, so the list would show the stored text over the field being typed in. I suppress these tips while `cellEditor()` is set. In `editCell` I also hide a tip that is already up, just after `scrollTo`, because an editor opened from the keyboard does not involve the pointer at all.

Qt takes a tip down when the pointer leaves the given rectangle or a button is pressed, but not when the rows move underneath it. `scrollContentsBy` already closes the editor because it would end up over another cell, and a tip has the same problem, so it is hidden there as well.

New rows are more delicate, since a list may be filled again while the user is still reading. Hiding the tip at each fill would make it useless in a list that is refreshed often. Instead I connect the model's `modelReset` and `dataChanged` to a check that keeps the tip while its row and column still exist and the cell still holds the same text, and hides it otherwise. A fill that also moves the scroll position still hides it through `scrollContentsBy`. The check compares text only and does not ask for the font, so the owner's font callbacks do not run in the middle of a model reset, when the owner's own data may not be ready.

Qt has a single tooltip for the whole application, so a bare `QToolTip::hideText()` from a list in the background could take down the tip of a button elsewhere. The delegate therefore remembers the text it last showed and hides the tip only if the visible one still carries exactly that content. With no remembered text, both the hide and the check return at once, which keeps scrolling and refilling cheap.

The connections use the delegate as their context object, so they end with it, and they are made after `setModel`, so the view has handled the reset before the check runs. The casts in `editCell` and `scrollContentsBy` are safe because the constructor is the place that sets `m_delegate`, and it always creates the derived class. I leave a comment there saying so.

A test should send a `QHelpEvent` over a cell that is too narrow and find the full text in `QToolTip::text()`, then do the same over a cell that fits and find no such tip. It should cover a text with "<b>", a bold cell font that alone makes the text too wide, and an open editor. For the lifetime it should refill once with the same text and once with a different one, and scroll once. Qt hides a tip after a short delay, so those checks have to wait for `QToolTip::isVisible()` to turn false rather than read it immediately.

@@ -15,10 +15,12 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,93 @@
 QColor qc(int rgb) {
     return toQColor(rgb);
 }
+
+// The width a text may take in a cell before it is shortened. Painting and the tips share this
+// and the two functions below, so a tip comes up for exactly the texts that are drawn shortened.
+int textRoom(int cellWidth) {
+    return std::max(0, cellWidth - GridView::kShortenMargin);
+}
+
+QStaticText plainLaidOut(const QString& text, const QFont& font) {
+    QStaticText laid(text);
+    // Keeps a cell text such as "<b>" literal; by default QStaticText guesses whether a text is
+    // rich text.
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+int laidOutWidth(const QStaticText& laid) {
+    return static_cast<int>(std::ceil(laid.size().width()));
+}
+
+// QToolTip guesses at rich text too, so the text is escaped and made rich text on purpose. That
+// also lets a long text wrap, which a plain tip never does.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The delegate every GridView uses: it adds a tip with the whole text over a cell whose text is
+// drawn shortened.
+class TipDelegate : public GridDelegate {
+public:
+    explicit TipDelegate(GridView& view) : GridDelegate(view), m_list(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor passes the event on to the viewport below it, where the stored text would
+        // come up over the one being typed.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_list.cellEditor()) {
+            const QString text = shortenedCell(index.row(), index.column());
+            if (!text.isEmpty()) {
+                m_tipRow = index.row();
+                m_tipColumn = index.column();
+                m_tipText = text;
+                // Qt hides the tip by itself once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return GridDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The program has one tip for all its widgets, so it is hidden only while it is still the one
+    // shown from here.
+    void hideTip() {
+        if (m_tipText.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(m_tipText)) QToolTip::hideText();
+        m_tipText.clear();
+    }
+
+    // Keeps the tip while its cell still holds the same text, so a list that is filled again and
+    // again does not take it away from the reader. Only the text is compared: the owner's font
+    // callbacks may not be ready for the new rows yet.
+    void refreshTip() {
+        if (m_tipText.isEmpty()) return;
+        const GridModel& model = m_list.gridModel();
+        if (m_tipRow < model.rowCount() && m_tipColumn < model.columnCount() &&
+            model.cellText(m_tipRow, m_tipColumn) == m_tipText)
+            return;
+        hideTip();
+    }
+
+private:
+    // The whole text of a cell that is drawn shortened, empty for a text that fits.
+    QString shortenedCell(int row, int column) const {
+        const QString text = m_list.gridModel().cellText(row, column);
+        if (text.isEmpty()) return {};
+        const int width = laidOutWidth(plainLaidOut(text, fontOf(row, column)));
+        return width > textRoom(m_list.columnWidth(column)) ? text : QString();
+    }
+
+    GridView& m_list;
+    int m_tipRow = -1;
+    int m_tipColumn = -1;
+    QString m_tipText;  // empty: no tip to look after
+};
 
 }  // namespace
 
@@ -98,12 +187,7 @@
 }
 
 QStaticText GridDelegate::laidOut(const QString& text, const QFont& font) {
-    QStaticText laid(text);
-    // Keeps a cell text such as "<b>" literal; by default QStaticText guesses whether a text is
-    // rich text.
-    laid.setTextFormat(Qt::PlainText);
-    laid.prepare(QTransform(), font);
-    return laid;
+    return plainLaidOut(text, font);
 }
 
 // The key holds everything that changes the pixels: text, both colours, room, height and pixel
@@ -136,12 +220,12 @@
     if (cache.size() >= kDrawnCacheLimit) cache.clear();
     const QString full = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QStaticText laid = laidOut(full, font);
-    int width = static_cast<int>(std::ceil(laid.size().width()));
+    int width = laidOutWidth(laid);
     if (width > room) {
         laid = laidOut(shortenedText(full, metricsOf(font), room), font);
         // Measured again for the shortened text. It can still exceed the room, because "..." is
         // the shortest result.
-        width = static_cast<int>(std::ceil(laid.size().width()));
+        width = laidOutWidth(laid);
     }
     // Sized in device pixels: a text 40 wide and 15 high at ratio 2 gives 82 x 30. The height is
     // at least 1, as a QImage without height is null and cannot be painted on.
@@ -225,7 +309,7 @@
     const std::string_view text = model.cellBytes(row, column, m_scratch);
     // The ground and the check box are already drawn at this point, so an empty cell is complete.
     if (text.empty()) return;
-    const int room = std::max(0, cell.width() - GridView::kShortenMargin);
+    const int room = textRoom(cell.width());
     // Zero or less means not read yet; the ratio is then taken from the device being painted on.
     if (m_pixelRatio <= 0) m_pixelRatio = painter->device()->devicePixelRatioF();
     // The image is as high as a line of the font (the row's ground below it is filled already).
@@ -287,8 +371,15 @@
 
 GridView::GridView(QWidget* parent) : QTableView(parent), m_model(this) {
     // The view is the delegate's parent, so Qt deletes it.
-    m_delegate = new GridDelegate(*this);
+    // It is always a TipDelegate, which editCell and scrollContentsBy count on.
+    auto* delegate = new TipDelegate(*this);
+    m_delegate = delegate;
     setModel(&m_model);
+    // New rows or a changed cell can leave a tip with a text its cell no longer holds.
+    connect(&m_model, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->refreshTip(); });
+    connect(&m_model, &QAbstractItemModel::dataChanged, delegate,
+            [delegate] { delegate->refreshTip(); });
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // selectedRow counts on there being at most one selected row.
@@ -485,6 +576,8 @@
     // Scrolls before the editor exists, since scrollContentsBy closes an open one, and before
     // visualRect, so that the editor lands where the cell ends up.
     scrollTo(index);
+    // An editor opened by a key leaves the pointer, and so the tip, where it is.
+    static_cast<TipDelegate*>(m_delegate)->hideTip();
     const GridColumn& descriptor = (*m_columns)[static_cast<std::size_t>(tableIndex)];
     m_editor = new GridCellEditor(viewport(), descriptor, m_model.cellText(row, column),
                                   visualRect(index), m_editorFont, m_separators);
@@ -568,6 +661,8 @@
 void GridView::scrollContentsBy(int dx, int dy) {
     // The editor sits at a fixed place in the viewport and would end up over another cell.
     closeCellEditor();
+    // A tip would likewise be left over a cell it does not belong to.
+    static_cast<TipDelegate*>(m_delegate)->hideTip();
     QTableView::scrollContentsBy(dx, dy);
 }
 
